Several RunCaptured tests cannot fail properly. The test for a descendant holding the pipe still passes if runCaptured wrongly waits for that descendant's 1000-second sleep, and the stop test passes even if its background sleep never ran. Runs also have no time limit, and a failed check can leave the process it found alive still running.

The tests should prove that the sleep is running at the moment that matters. A run that overstays should fail within a bounded time as long as idle is still called, and a process that a check finds alive should be killed. What runCaptured must do stays the same.

The test that ends a run while a descendant holds the pipe exists to show that runCaptured returns when the child ends, not when the pipe closes. Its script prints "bye", starts `sleep 1000 &` and prints the pid of that sleep. The test then checks for `CaptureEnd::Ended` and the "bye\n" prefix, and sends SIGKILL to the pid. None of these checks says when the run ended.

Suppose the sleep gets pid 4242, so the output is "bye\n4242\n". A correct runCaptured returns almost at once and the test passes. A broken one that reads until end of file returns after about 1000 seconds, when the sleep exits and the write end closes. The output is the same, and the end value would probably be `Ended` as well. The `::kill` on 4242 then fails with a result that nobody reads, so the broken version passes too, only very slowly.

The missing evidence is whether the sleep is alive once the run has returned. If it is, the pipe is still held open and the run cannot have waited for it to close. I therefore take the pid from the output, ask `gone`, the helper that the stop test already uses, and require a negative answer. With the correct behaviour 4242 is alive and the check passes. With the broken one 4242 has exited, so the check fails, whatever the end value and the output say.

I considered measuring the elapsed time of the run instead. That needs a threshold tight enough to mean something and loose enough for a slow machine, and it proves the point only indirectly. The liveness check needs no threshold, because a run that returns correctly leaves about 1000 seconds in which the sleep can be observed.

The stop test has a similar hole at the other end. It expects the background sleep to be gone after the stop, but it never establishes that the sleep was there before. If the shell cannot find `sleep`, `$!` still expands to a pid, the forked process exits straight away, and `eventually` is satisfied on its first look. The test would then report that the process group was killed although there was nothing left in the group to kill except the shell.

The right moment to look is inside the idle callback, just before it returns false, because by its contract runCaptured kills the child only after that answer. So the callback now reads both pids itself, records in `wasRunning` whether the grandchild is alive, and then asks to stop. While the file is missing or incomplete the extraction fails and the callback returns true. That covers the same waiting as the present test on existence and size. Since the pids are then known from the callback, the later read of the file becomes two `ASSERT_GT` checks, which fail in the same situation: no pair of pids was ever obtained.

The other weakness is waiting without a bound. The default idle callback in `capture` always returns true, and the one in the stop test returns true for as long as the pids file is missing or empty. If that script never writes its file but keeps running, the test program waits with it. The test with the throwing callback passes its own idle that always returns true, so a child that stays silent would hold that test up as well.

I put the bound into the idle callback, because that is the way runCaptured already offers to end a run, and it also kills the process group. `kRunLimit` is 30 seconds, far below the scripts' 1000 and far above what these short scripts should need. `untilLimit` returns a callable that is true until that time has passed. It reads `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

In `capture` the limit is checked after the call has been counted and before the test's own idle is asked. `idleCalls` therefore keeps its meaning, and the per-test callback still receives 1 on the first call. On overrun the wrapper returns false and `capture` reports a failure with the command line. Without that report the stop test could mistake an overrun for its own request, since both give `Stopped`. The throwing test needs no such flag: if the limit stops the run, nothing is thrown and `EXPECT_THROW` fails already.

This bound has a limit of its own: it works only while runCaptured keeps calling idle. A version blocked in a read would still hold the test for as long as the write end stays open. A watchdog thread or an alarm would cover that, but it would have to find and kill the child from outside or abort the whole test program, which I think is too much machinery here. In the pipe test the liveness check still gives the right verdict when such a read finally returns.

Then there is what a failure leaves behind. Three tests call `waitpid` with WNOHANG and expect -1, and only the first of them also checks for ECHILD. If the child is still running, the call returns 0, the check fails and the child lives on. `expectReaped` gathers these checks and requires ECHILD in all three tests. When the result is 0 it kills the child and waits for it. That is safe, because a result of 0 means the pid still belongs to an unreaped child of this process. `errno` is saved right after the call, before any gtest macro runs.

The sleeps are grandchildren, so `waitpid` cannot serve for them. In the stop test I keep the result of `eventually` and send SIGKILL only when the sleep has outlived the wait. In the pipe test the signal is sent only if the sleep was found alive, so a number that no longer belongs to it is not signalled. The expectations before the kill are non-fatal wherever the pid is known, so a failing one does not skip the cleanup.

I add no test for the limit itself. Exercising it would mean either a run of 30 seconds or a second, adjustable limit, and the failure it raises inside `capture` would have to be intercepted. What has to hold is that the existing cases still pass against the present runCaptured. The new expectations rest on its contract: idle is called while the child runs, a stop kills the group, and a child that ends by itself ends the run. That the sleep survives a normal end is what the existing comment in the pipe test already states.

No new header is needed. `capture.h` brings in `<chrono>` and `<functional>`, and `errno`, `kill` and `waitpid` are already used in these tests. The comment above `capture` says that the default never stops, which is no longer true once the limit exists, so it has to mention the limit.

@@ -38,12 +38,31 @@
   int idleCalls = 0;
 };
 
-// idle receives its call number; returning false asks the run to stop, so the default never stops.
+// The longest a run may take. The scripts sleep far longer, so a run that wrongly waits for a sleep
+// is stopped and fails, provided that runCaptured still calls idle.
+constexpr auto kRunLimit = 30s;
+
+// An idle callback that lets the run go on until kRunLimit has passed, counted from this call.
+std::function<bool()> untilLimit() {
+  return [deadline = std::chrono::steady_clock::now() + kRunLimit] {
+    return std::chrono::steady_clock::now() < deadline;
+  };
+}
+
+// idle receives its call number; returning false asks the run to stop. The default never asks, so
+// only kRunLimit stops such a run, and that is a failure of the test.
 Captured capture(const std::string& commandLine, std::function<bool(int)> idle = [](int) { return true; }) {
   Captured run{CaptureEnd::NotStarted, {}, 0};
+  const std::function<bool()> inTime = untilLimit();
+  bool overran = false;
   run.end = host::runCaptured(
       commandLine, 4096, 50ms, [&](std::string_view piece) { run.output.append(piece); },
-      [&] { return idle(++run.idleCalls); });
+      [&] {
+        ++run.idleCalls;
+        overran = !inTime();
+        return !overran && idle(run.idleCalls);
+      });
+  EXPECT_FALSE(overran) << "not over after " << kRunLimit.count() << " s: " << commandLine;
   return run;
 }
 
@@ -65,6 +84,21 @@
     std::this_thread::sleep_for(20ms);
   }
   return condition();
+}
+
+// ECHILD shows that runCaptured has already reaped the child. One that is still running is killed
+// and reaped here, so that the failed test does not leave it behind.
+void expectReaped(pid_t pid) {
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1) << "pid " << pid;
+  if (waited == -1) {
+    EXPECT_EQ(error, ECHILD) << "pid " << pid;
+  }
+  if (waited == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 }
 
 TEST(RunCaptured, StartsWithoutAShellAndGivesOnlyThePipe) {
@@ -91,9 +125,7 @@
   EXPECT_GE(run.idleCalls, 1);  // once more after the end, at least
   // Reaped: nothing of it is left for anyone to wait for.
   const pid_t pid = std::stoi(run.output.substr(expected.size()));
-  // ECHILD shows that runCaptured has already reaped the child.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectReaped(pid);
 }
 
 TEST(RunCaptured, WhatCannotBeStartedStartsNothing) {
@@ -124,17 +156,27 @@
   const fs::path pids = dir.path() / "pids";
   const fs::path script = writeScript(dir.path() / "hang", "sleep 1000 &\necho \"$$ $!\" > '" + pids.string() +
                                                                "'\necho started\nwait\n");
-  // The run continues until the script has written both pids; idle then returns false and the run
-  // stops.
-  Captured run = capture(script.string(), [&](int) { return !fs::exists(pids) || fs::file_size(pids) == 0; });
+  pid_t child = 0, grandchild = 0;
+  bool wasRunning = false;
+  // The run continues until the script has written both pids; idle then notes whether the
+  // background sleep is running and returns false, and the run stops.
+  Captured run = capture(script.string(), [&](int) {
+    std::ifstream in(pids);
+    if (!(in >> child >> grandchild)) return true;
+    wasRunning = !gone(grandchild);
+    return false;
+  });
   EXPECT_EQ(run.end, CaptureEnd::Stopped);
-  std::ifstream in(pids);
-  pid_t child = 0, grandchild = 0;
-  ASSERT_TRUE(in >> child >> grandchild);
-  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // reaped
+  ASSERT_GT(child, 0);
+  ASSERT_GT(grandchild, 0);
+  // Had the sleep been gone before the stop, its absence afterwards would prove nothing.
+  EXPECT_TRUE(wasRunning);
+  expectReaped(child);
   // The background sleep is in the script's process group, so killing the group ends it as well,
   // possibly after a short delay.
-  EXPECT_TRUE(eventually([&] { return gone(grandchild); }));
+  const bool ended = eventually([&] { return gone(grandchild); });
+  EXPECT_TRUE(ended) << "pid " << grandchild << " outlived the stop";
+  if (!ended) ::kill(grandchild, SIGKILL);
 }
 
 TEST(RunCaptured, CallbackThatThrowsLeavesNoChildBehind) {
@@ -149,10 +191,10 @@
                      pid = std::stoi(std::string(piece));
                      throw std::runtime_error("no room");
                    },
-                   [] { return true; }),
+                   untilLimit()),
                std::runtime_error);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  expectReaped(pid);
   // Even though the callback threw, the child was killed and reaped, so no /proc entry remains.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
 }
@@ -163,9 +205,17 @@
   const fs::path script = writeScript(dir.path() / "leave", "echo bye\nsleep 1000 &\necho \"$!\"\n");
   Captured run = capture(script.string());
   EXPECT_EQ(run.end, CaptureEnd::Ended);
-  // The sleep's pid follows "bye\n"; the test kills it because the run ended without touching it.
+  // The sleep's pid follows "bye\n".
   ASSERT_EQ(run.output.substr(0, 4), "bye\n");
-  ::kill(std::stoi(run.output.substr(4)), SIGKILL);
+  const pid_t sleeper = std::stoi(run.output.substr(4));
+  // The sleep must still hold the pipe. Were it gone, the run might have ended only because the
+  // pipe was closed at last, with the same end and the same output.
+  const bool held = !gone(sleeper);
+  EXPECT_TRUE(held) << "pid " << sleeper << " ended before the run did";
+  // The test kills the sleep because the run ended without touching it.
+  if (held) {
+    EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+  }
 }
 
 }  // namespace
